The pause tests stop at the moment the game is paused. The gravity check pauses with Esc alone and never resumes. The minimise test leaves the game paused, with gravity held still throughout. A regression that hands the paused time back as a burst of ticks on resume would therefore go unnoticed, and the player would see the figure jump down.

Extend the tests to show that a pause made with the button, with Esc or by minimising costs no gravity ticks, and that gravity afterwards runs again at its normal pace without making up the paused time. Keep the existing checks.

The gravity test enables tmrDown, sleeps 30 ms, sends a key release and expects at least 14 ticks. It then presses Esc, checks that each timer is inactive, sleeps another 30 ms and expects the tick count to be unchanged. It ends there, still paused. The minimise test shows the window minimised and restored and reads the value of chkPause, but it never resumes. Because the fixture switches tmrDown off in SetUp, no gravity runs in that test that a pause could stop.

What goes unchecked is the moment of resuming. Ticks here are not plain timer callbacks: TickDriver runs whatever has fallen due whenever an input wakes it. Its header says that a start puts the first tick one period ahead, and that only stalls longer than a second are skipped. If a pause merely held the ticks back and left the due time where it was, a pause of under a second would come back as a burst at the first input after resuming. The present tests would still pass, because they look at the count only before the pause and while it holds.

Numbers make this concrete. The driver's default period is 2000 microseconds, so 30 ms hold 15 ticks. Take a faulty driver that keeps its old due time through a 30 ms pause. Under the present lines the count stays equal during the pause and the test ends green. Under the new lines the test resumes and sleeps another 30 ms, and the faulty driver delivers about 30 ticks where only about 15 can be due, so the upper bound fails. A correct driver delivers about 15, which satisfies both that bound and the lower one of 14.

The upper bound must not depend on how fast the machine is. A fixed limit such as 20 ticks would fail whenever the resume or the sleep takes longer than planned. I therefore read SystemSteadyClock, the clock type the window gives its driver, just before the resume and again after the last key release, and divide the difference by window->gravity().period(). The driver starts after the first reading and counts its last tick before the second, so a correct driver can never exceed that quotient, however slow the run is. The lower bound of 14 is the one the test already uses for a 30 ms sleep.

The same sequence is needed after each kind of pause, so it belongs in the fixture. PauseTest becomes a class derived from WindowTest with two helpers, one that presses pause either way and one that sits out a pause and resumes it. The check that the count stands still while paused moves into the second helper unchanged. The first test's toggle lambda now calls the first helper, so the choice between Esc and the button is written once and that test behaves as before.

In the gravity test the part from the pause onwards now runs in a loop, first with the button and then with Esc, and each round resumes the way it paused. The timer check therefore covers the button too. I expect it to hold there, since Menu has a single chkPause_Click handler that both ways probably reach. I do not mix the ways within a round, because that is a separate question from lost or repeated time.

The minimise test has to enable tmrDown before minimising, otherwise there would be no running gravity for the pause to stop. After the restore it still expects chkPause to be 1, then sits out the pause, resumes with the button and expects 0. The existing skip stays ahead of all this, so a platform that does not minimise windows is still excused. The price is some added sleep: the gravity test gains 90 ms and the minimise test 60 ms, which seems acceptable for a check against the real clock.

@@ -3,7 +3,31 @@
 namespace tumblix::testing {
 namespace {
 
-using PauseTest = WindowTest;
+class PauseTest : public WindowTest {
+  protected:
+    // Presses Esc or clicks the pause button: pauses a running game, resumes a paused one.
+    void pressPause(bool esc) {
+        esc ? key(Qt::Key_Escape) : QTest::mouseClick(button("chkPause"), Qt::LeftButton);
+    }
+
+    // Sits in the present pause for a while, then resumes: no tick runs meanwhile, and the
+    // resumed gravity ticks on without making up for the paused time.
+    void sitOutPauseAndResume(bool esc) {
+        const int ticks = window->ticks;
+        QTest::qSleep(30);
+        QTest::keyRelease(board(), Qt::Key_Down);
+        EXPECT_EQ(window->ticks, ticks);
+
+        SystemSteadyClock steady;
+        const auto resumed = steady.micros();
+        pressPause(esc);
+        QTest::qSleep(30);
+        QTest::keyRelease(board(), Qt::Key_Down);
+        const auto due = (steady.micros() - resumed) / window->gravity().period();
+        EXPECT_GE(window->ticks - ticks, 14);
+        EXPECT_LE(window->ticks - ticks, due);
+    }
+};
 
 // The pause button stops gravity and gates the keys without minimising; Esc also minimises
 // the window, and a second press of either resumes.
@@ -11,9 +35,7 @@
     QTimer& gravity = window->timer(Timer::tmrDown);
     for (bool esc : {false, true}) {
         SCOPED_TRACE(esc);
-        auto toggle = [&] {
-            esc ? key(Qt::Key_Escape) : QTest::mouseClick(button("chkPause"), Qt::LeftButton);
-        };
+        auto toggle = [&] { pressPause(esc); };
         panel().setTimerEnabled(Timer::tmrDown, true);
         toggle();
         EXPECT_TRUE(button("chkPause")->isChecked());
@@ -42,16 +64,17 @@
     QTest::qSleep(30);
     QTest::keyRelease(board(), Qt::Key_Down);  // no event loop ran: only the key brings them
     EXPECT_GE(window->ticks, 14);
-    key(Qt::Key_Escape);
-    for (int t = 0; t < static_cast<int>(Timer::Count); ++t)
-        EXPECT_FALSE(window->timer(static_cast<Timer>(t)).isActive()) << t;
-    int ticks = window->ticks;
-    QTest::qSleep(30);
-    QTest::keyRelease(board(), Qt::Key_Down);
-    EXPECT_EQ(window->ticks, ticks);
+    for (bool esc : {false, true}) {
+        SCOPED_TRACE(esc);
+        pressPause(esc);
+        for (int t = 0; t < static_cast<int>(Timer::Count); ++t)
+            EXPECT_FALSE(window->timer(static_cast<Timer>(t)).isActive()) << t;
+        sitOutPauseAndResume(esc);
+    }
 }
 
 TEST_F(PauseTest, MinimisingPausesAndRestoringLeavesThePause) {
+    panel().setTimerEnabled(Timer::tmrDown, true);
     window->showMinimized();
     QApplication::processEvents();
     if (!window->isMinimized()) GTEST_SKIP() << "this platform does not minimise windows";
@@ -59,6 +82,8 @@
     window->showNormal();
     QApplication::processEvents();
     EXPECT_EQ(panel()[Ctl::chkPause].value, 1);
+    sitOutPauseAndResume(false);
+    EXPECT_EQ(panel()[Ctl::chkPause].value, 0);
 }
 
 }  // namespace
